The node keep tests leave several edges of keeping and releasing unchecked. The check that keeps are ignored while the engine is stopped passes a null node, so it would pass even if a stopped engine were never considered. Also wanted are checks for a node held with no object to keep, a release followed by a new keep before the refresh, one function kept for two nodes, a release whose node is collected first, a node native code holds twice, and keeping again after a restart. Mistakes there either leak script objects or free a live handler.

The clearest weakness is in the test that runs after `engine->cleanup()`. It calls `jsb::keepForNode(nullptr, n, f)` and then expects zero pending releases and zero nodes. A null node is already a reason to do nothing, so the zeros say nothing about the stopped engine. If the engine check disappeared and a null check remained, this test would still pass.

The documented contract of `keepForNode` is that it does nothing when the engine is not running script, whatever the node is. To pin that down I need a node that is really alive at that moment. `node(n)` is a poor source once the engine has cleaned up, because the binding may be gone by then. `gale::Node::create()` gives an initialised, autoreleased node that does not depend on a script object. With the present null argument, `nodes` is 0 for either of two reasons; with a live node, a result of 0 has to come from the engine check. I keep the null call beside it, since it is a valid case of its own.

`keepWithObject` has the same rule but reports it through its return value: false, with nothing done, while the engine is not running script. Asserting false with the same `n` and `f` fits in the same place, before the two existing zero counts, so those counts cover all the ignored calls together.

That test then restarts the engine and stops there. I want it to show that the ignored calls leave nothing behind for the next start, and that keeping works again. After the start, a refresh must leave `nodes` at 0. A fresh node `m` kept with a fresh function must then be rooted at once and bring `nodes` to 1. I create new script objects for this, because `n` and `f` belong to the engine that was cleaned up.

Counting is the next edge. When the comment "one keep left" is reached, the count for the pair `n` and `f` is one, and the present lines go straight to the last release. Replacing a callback with the same function probably produces a different order: a release, then a keep, then the refresh. Starting from one keep, that is one minus one plus one, so `nodes` must be 1 after the refresh and `f` must survive a collection. An implementation that dropped the link whenever a release was waiting would lose `f` here, and the current sequence would not notice. The final release that follows still starts from one keep, so its expectations hold as they stand.

The counted test around that place uses one node only, so it cannot distinguish a count per pair from a count per function. I use a separate test with nodes `a` and `b` that both keep `f`. Releasing for `a` must leave `nodes` at 1 and `f` alive. A separate test is clearer than putting a second node into the existing one, whose numbers are all about one pair.

The same test can cover a release that arrives too late. Releases wait for the refresh, so a node's object can be collected in between. I release for `b`, clear its script variable, collect, and assert that `b` is released before refreshing, so that the case is certainly reached. I do not assert when `f` goes relative to `b`, because the order is not part of the contract. After the refresh, `pending` and `nodes` must both be 0, and after one more collection `f` must be gone.

Passing null as the kept object is a valid call and means that the node's object alone is held. For this I put a child in a running scene, keep it with `nullptr`, clear the script variable, refresh and collect. The child must still be rooted. Once it is removed from the scene, the refresh must unroot it and a collection must free it. I do not test giving back a null keep, because I would first have to check what the release promises for it, and I leave the record count out for the same reason.

The last edge is a node that native code holds out of sight. The present lines call `native->release()` once, see one waiting record, and find `n` unrooted after the refresh. This does not show what happens when a release leaves another native reference behind. I retain once more, refresh, release once and refresh again. One native hold remains, so `n` must still be rooted. The existing release then runs from the same state as before, and its expectation of one waiting record also shows that the count is still watched after a decision that left the node rooted.

All of these are expectations of documented behaviour, so the program itself has no reason to change. I considered over-releasing a pair and releasing an object that was never kept, but the contract speaks only of giving back a keep that was made. A test there would fix an accident of the implementation, so I stay with cases whose result follows from the counting and from the rule that only shown or natively held nodes stay rooted.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(f->isReleased());
 }
 
+// With no object to keep, the node's object alone is held: rooted while the node is shown.
+TEST_F(NodeKeepTest, ANodeKeptWithoutAnObjectIsRootedWhileShown) {
+  run("var scene = new ge.Scene(); var child = new ge.Node(); scene.addChild(child);");
+  se::Object* scene = object("scene");
+  se::Object* child = object("child");
+  node(scene)->onEnter();
+  jsb::keepForNode(node(child), child, nullptr);
+  EXPECT_TRUE(child->isRooted());
+  run("child = null;");
+  jsb::refreshNodeKeeps();
+  collect();
+  EXPECT_TRUE(child->isRooted());
+  node(scene)->removeChild(node(child), false);
+  jsb::refreshNodeKeeps();
+  EXPECT_FALSE(child->isRooted());
+  collect();
+  EXPECT_TRUE(child->isReleased());
+  node(scene)->onExit();
+}
+
 TEST_F(NodeKeepTest, LinksAreCountedAndReleasedAtTheRefresh) {
   run("var n = new ge.Node(); var f = function () {};");
   se::Object* n = object("n");
@@ -126,12 +146,44 @@
   run("f = null;");
   collect();
   EXPECT_FALSE(f->isReleased());  // one keep left
+  // Released and kept again before the refresh: still one keep.
+  jsb::releaseForNode(n, f);
+  jsb::keepForNode(node(n), n, f);
+  jsb::refreshNodeKeeps();
+  EXPECT_EQ(jsb::nodeKeepCounts().nodes, 1u);
+  collect();
+  EXPECT_FALSE(f->isReleased());
   jsb::releaseForNode(n, f);
   jsb::refreshNodeKeeps();
   EXPECT_EQ(jsb::nodeKeepCounts().nodes, 0u);
   collect();
   EXPECT_TRUE(f->isReleased());
   EXPECT_FALSE(n->isReleased());  // the script variable still holds the node
+}
+
+TEST_F(NodeKeepTest, AnObjectKeptForTwoNodesGoesWithTheLastKeep) {
+  run("var a = new ge.Node(); var b = new ge.Node(); var f = function () {};");
+  se::Object* a = object("a");
+  se::Object* b = object("b");
+  se::Object* f = object("f");
+  jsb::keepForNode(node(a), a, f);
+  jsb::keepForNode(node(b), b, f);
+  run("f = null;");
+  jsb::releaseForNode(a, f);
+  jsb::refreshNodeKeeps();
+  EXPECT_EQ(jsb::nodeKeepCounts().nodes, 1u);
+  collect();
+  EXPECT_FALSE(f->isReleased());
+  // The other node is collected while its release still waits for the refresh.
+  jsb::releaseForNode(b, f);
+  run("b = null;");
+  collect();
+  EXPECT_TRUE(b->isReleased());
+  jsb::refreshNodeKeeps();
+  EXPECT_EQ(jsb::nodeKeepCounts().pending, 0u);
+  EXPECT_EQ(jsb::nodeKeepCounts().nodes, 0u);
+  collect();
+  EXPECT_TRUE(f->isReleased());
 }
 
 TEST_F(NodeKeepTest, ReleasesAfterTheCleanupAndKeepsBeforeTheStartAreIgnored) {
@@ -145,10 +197,21 @@
   EXPECT_EQ(jsb::nodeKeepCounts().pending, 0u);
   jsb::releaseForNode(n, f);
   jsb::keepForNode(nullptr, n, f);
+  // A live node is ignored too: the engine is not running.
+  jsb::keepForNode(gale::Node::create(), n, f);
+  EXPECT_FALSE(jsb::keepWithObject(n, f));
   EXPECT_EQ(jsb::nodeKeepCounts().pending, 0u);
   EXPECT_EQ(jsb::nodeKeepCounts().nodes, 0u);
   engine->addModuleRegisterFunction(registerScriptSide);
   ASSERT_TRUE(engine->start());
+  // The next start begins with nothing held, and keeps again.
+  jsb::refreshNodeKeeps();
+  EXPECT_EQ(jsb::nodeKeepCounts().nodes, 0u);
+  run("var m = new ge.Node(); var g = function () {};");
+  se::Object* m = object("m");
+  jsb::keepForNode(node(m), m, object("g"));
+  EXPECT_TRUE(m->isRooted());
+  EXPECT_EQ(jsb::nodeKeepCounts().nodes, 1u);
 }
 
 TEST_F(NodeKeepTest, ANodeThatEntersIsRootedAtOnce) {
@@ -248,6 +311,12 @@
   collect();
   EXPECT_FALSE(f->isReleased());
   EXPECT_EQ(waiting(), 0u);
+  // Taken once more and let go once: native code still holds it.
+  native->retain();
+  jsb::refreshNodeKeeps();
+  native->release();
+  jsb::refreshNodeKeeps();
+  EXPECT_TRUE(n->isRooted());
   native->release();
   EXPECT_EQ(waiting(), 1u);
   jsb::refreshNodeKeeps();
